TCsv loses cell and line boundaries when a quoted cell goes on after its closing quote and that trailing text holds another quote. In `"5" disk",next` the last quote vanishes, and the comma, `next` and the lines after it end up in the same cell until another quote turns up. Text after a closing quote should read like an unquoted cell: a quote there is kept as data, and a comma or line break ends the cell. As a consequence, `"a"b"c"` should give `ab"c"` instead of `abc`. Doubled quotes inside the quoted part must keep working.

The problem sits in how ReadData treats a quote in a cell that began with one. The flag `quoted` is set when the cell opens with a quote, and it stays set until the next cell starts. While it is set, every quote goes through the same branch, which flips `insideQuotes`. That is right for the closing quote and for a doubled quote, but it is wrong for a quote that comes after ordinary trailing text.

The comment on that code says that text after a closing quote, up to a comma or a line break, is added to the same cell, and that `"a"b` gives `ab`. That promise holds only as long as the trailing text has no quote of its own. When it has one, `insideQuotes` becomes true again, and from then on commas and line breaks are stored instead of ending the cell. So the code breaks the rule that its own comment states.

Take the text `"5" disk",next`, a line feed, then `2,b`. Today the opening quote is skipped, `5` is stored, and the second quote closes the quoted part. The space clears `afterClosingQuote`, and ` disk` is stored. The third quote is not stored, because `afterClosingQuote` is false, but it still sets `insideQuotes` to true. Everything that follows is then stored as data, so the table ends up with one row and one cell, holding `5 disk,next`, a line feed and `2,b`.

With the new rule the same text reads as two rows. The third quote arrives when the cell is already past its quoted part, so it is stored, and the comma after it ends the cell. The first row is `5 disk"` and `next`, and the second row is `2` and `b`. No character that the reader counts as data is lost, and the damage from one untidy cell no longer spreads to the cells and lines after it.

What makes this worth fixing is that the failure is silent. Nothing in these lines raises when a quote reopens the cell; the loop simply runs on to the end of the text. A caller probably sees a successful load with fewer rows than the file has, and one very long cell. An inch mark or a quoted word typed by hand into an exported file is enough to cause it.

I considered raising an Exception for a quote in this position. That would turn files that load today into failures, and the reader is clearly meant to be lenient, since it already accepts text after a closing quote. I also considered ignoring the stray quote without reopening the cell. That would keep the boundaries, but it would drop a character of the user's data without a word. Storing the quote matches what the reader already does in an unquoted cell, where a quote falls through to the final switch and is stored as data.

The smallest repair would be to clear `quoted` at the point where trailing text is met outside the quotes. It would work, but it would leave four booleans whose legal combinations the reader of the code has to work out. This mistake comes from exactly that: `quoted` means that the cell opened with a quote, while the quote branch uses it as if it meant that quotes still count as markup. I prefer to name the positions in a cell directly, because only four of them exist.

Those positions are `Start`, `Quoted`, `Closed` and `Plain`, in an enum called `TCellState`. `Start` means that no kept character of the cell has been read, and a quote there opens the quoted part. In `Quoted`, a quote moves to `Closed` and anything else is stored. In `Closed`, a quote is stored and leads back to `Quoted`, which is the doubled quote, and any other character moves to `Plain`. `Plain` has no special treatment of quotes and no way back to `Quoted` within the same cell, which is the whole point of the change.

The character that leads from `Closed` to `Plain` still has to be handled itself, so that branch breaks out of the state switch instead of continuing the loop. The switch on `kind` then stores a data character, or ends the cell for a comma or a line break. The same goes for the first character of an unquoted cell. Both boundary cases in that second switch set the state back to `Start`, where today they set `cellStart` to true.

Doubled quotes need a careful look, because they are the one case where a quote after the closing one must reopen the quoted part. For `"a""b"` the present code closes on the second quote, then stores the third and reopens, and the result is `a"b`. The new states go through `Quoted`, `Closed`, `Quoted` and finally `Closed`, and give the same `a"b`. A cell written as four quotes in a row gives a single quote both before and after.

Some results do change for callers, and I want that to be deliberate. `"a"b"c"` gives `abc` today and will give `ab"c"`. A comma inside such a second pair of quotes, as in `"a"b"c,d"`, is data today and gives the single cell `abc,d`; it will separate two cells, `ab"c` and `d"`. A field that is quoted as a whole, with its inner quotes doubled, never gets into this situation, so properly written files read as before.

Ignored characters are skipped before the state is looked at, and I keep it that way. A CR between a closing quote and the line feed therefore leaves the state at `Closed`, and the line feed then ends the row as it should. The conversion of VT to a line feed also comes before the state switch, so a line break kept inside quotes is still stored as a line feed. A quoted part that is never closed still takes the rest of the text, because `Quoted` stores everything but a quote.

The signature and the declared types stay as they are, since the enum is used only inside this source file. The fuzzer compares the data row count with `FRowSize - 1` and looks header names up through the parser. Those checks compare results of the same parse with each other, so they probably do not depend on which cell a stray quote lands in. It still has to be checked whether any existing test expects `abc` for a second pair of quotes. The comment at the top of the file should also state the quote rule, because it is part of what the class promises.

The tests should pin the two-row example above with its exact cells, because it covers the comma, the line break and the kept quote together. A second case should fix `ab"c"` for `"a"b"c"`, and a third the two cells of `"a"b"c,d"`. Beside them I want cases that must not move: `"a"b` as `ab`, `"a""b"` as `a"b`, a comma and a line break inside a quoted cell, and a quoted cell followed by CR and LF. A quoted cell that follows a cell with a stray quote is also worth having, since it shows that the state really returns to `Start`.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text into rows of string cells and serves them in three ways. TCsv parses text or a
  * file, drops the leading header rows and pads every row to the widest, keeping the sizes and any
- * error message. TCSVParser wraps rows read by TCsv in shared read-only data, where the first
+ * error message. A quote is markup only in the quoted part that opens a cell; anywhere else it is
+ * data. TCSVParser wraps rows read by TCsv in shared read-only data, where the first
  * remaining row is a header mapping names to column indexes and the other rows are enumerated as
  * data. TSorter orders rows by a list of column and direction pairs and saves or loads that list
  * as comma text. TCsvUtility maps column indexes to letter names ("A", "Z", "AA"), built once and
@@ -64,6 +65,21 @@
         return TCharClass::Data;
     }
 }
+
+// Where the table reader stands in a cell. Quotes are markup only in the quoted part that opens a
+// cell: the opening quote, the doubled quotes inside it and the closing quote. Once other text
+// follows the closing quote, the rest of the cell is read as an unquoted cell is, so a further
+// quote is data and a comma or a line break ends the cell.
+enum class TCellState {
+    // No kept character of the cell has been read. A quote here opens the quoted part.
+    Start,
+    // Between the quotes: commas and line breaks are data.
+    Quoted,
+    // The previous kept character closed the quoted part. A quote here makes a doubled quote.
+    Closed,
+    // Outside any quotes: a quote is data, a comma or a line break ends the cell.
+    Plain,
+};
 
 // Builds the table while the text is read: lines and cells come into being
 // only when a character is stored into them, filling the gap before them
@@ -233,53 +249,54 @@
 {
     CheckHeaderRow(headerRow);
     TTableBuilder table;
-    // cellStart: the next kept character opens a cell. quoted: that cell opened with a quote.
-    // insideQuotes: between its quotes. afterClosingQuote: the previous character closed them.
-    bool cellStart = true;
-    bool quoted = false;
-    bool insideQuotes = false;
-    bool afterClosingQuote = false;
+    // Ignored characters leave the state alone, so a CR after a closing quote changes nothing.
+    TCellState state = TCellState::Start;
     for (const QChar c : text) {
         const TCharClass kind = Classify(c.unicode());
         if (kind == TCharClass::Ignored)
             continue;
         // VT is stored as LF, so a line break kept inside quotes always reads as "\n".
         const QChar ch = kind == TCharClass::LineBreak ? QChar(u'\n') : c;
-        if (cellStart) {
-            cellStart = false;
-            quoted = kind == TCharClass::Quote;
-            insideQuotes = quoted;
-            afterClosingQuote = false;
-            if (quoted)
+        // Trace "\"a\"\"b\"": the opening quote is skipped, "a" is stored, the next quote closes,
+        // the one after it is stored and reopens, and then "b" is stored, giving a"b.
+        switch (state) {
+        case TCellState::Start:
+            if (kind == TCharClass::Quote) {
+                state = TCellState::Quoted;
                 continue;
+            }
+            state = TCellState::Plain;
+            break;
+        case TCellState::Quoted:
+            if (kind == TCharClass::Quote)
+                state = TCellState::Closed;
+            else
+                table.Store(ch);
+            continue;
+        case TCellState::Closed:
+            // A quote right after the closing one is a doubled quote: stored once.
+            if (kind == TCharClass::Quote) {
+                table.Store(ch);
+                state = TCellState::Quoted;
+                continue;
+            }
+            // Text after a closing quote, up to a comma or a line break, is added to the same
+            // cell: "\"a\"b" gives "ab". A quote in that text no longer reopens the quoted part:
+            // "\"a\"b\"c" gives ab"c.
+            state = TCellState::Plain;
+            break;
+        case TCellState::Plain:
+            break;
         }
-        // Only in a quoted cell is a quote markup. Trace "\"a\"\"b\"": the opening quote is
-        // skipped, "a" is stored, the next quote closes, the one after it is stored and reopens,
-        // and then "b" is stored, giving a"b. In an unquoted cell a quote falls to the switch and
-        // is stored as data.
-        if (quoted && kind == TCharClass::Quote) {
-            // A quote right after the closing one is a doubled quote: stored once.
-            if (!insideQuotes && afterClosingQuote)
-                table.Store(ch);
-            afterClosingQuote = insideQuotes;
-            insideQuotes = !insideQuotes;
-            continue;
-        }
-        // Text after a closing quote, up to a comma or a line break, is added to the same cell:
-        // "\"a\"b" gives "ab".
-        afterClosingQuote = false;
-        if (quoted && insideQuotes) {
-            table.Store(ch);
-            continue;
-        }
+        // Only characters outside the quoted part get here; a quote among them is stored as data.
         switch (kind) {
         case TCharClass::LineBreak:
             table.NextLine();
-            cellStart = true;
+            state = TCellState::Start;
             break;
         case TCharClass::Comma:
             table.NextCell();
-            cellStart = true;
+            state = TCellState::Start;
             break;
         default:
             table.Store(ch);
